The surface table can be built with missing level-of-detail distances. If the first call to SurfaceTable() comes from the initializer of a global in another source file, the rows for Mercury, Venus, Earth, the Moon, Mars, Io and Europa may be filled before their shared distance lists exist. The table is built once, so those rows stay wrong for the rest of the run, and terrain set up from them has no usable distances. The table should hold the same correct distances whenever it is first asked for, with its present values and row order unchanged.

The four distance lists, kEarthLods, kMarsLods, kMercuryLods and kMoonLods, are std::vector objects at namespace scope. A non-empty vector allocates memory, so it cannot be constant-initialized, and its constructor runs during the dynamic initialization of this source file. The table is a static local of SurfaceTable, so it is built on the first call, whenever that happens. Nothing ties that first call to a moment after the four vectors have been constructed.

C++ leaves the order of dynamic initialization between source files largely open. If a global elsewhere calls SurfaceTable() in its initializer and that file happens to go first, the rows copy from vectors whose constructors have not run. Formally this is undefined behaviour. In practice, static storage is zeroed beforehand, so with the usual library implementations the copy probably looks like an empty vector and no crash points at the cause.

The damage lasts, because the table is a static local and is initialized once. The namespace-scope vectors get their proper contents a moment later, but the rows already hold their own copies and are never refreshed. Take Earth on such an early call. Under the present lines its lodDistance most likely ends up with no entries, although kEarthLods later holds 0, 500000, 30000, 5000 and 700. With the list produced on demand, the same early call gives the Earth row those five values.

The Phobos row shows the contrast. It writes {0.0, 3000.0, 400.0} directly in the table, so its three distances are constructed together with the row and are right at any time. Deimos does the same. Only the seven rows that name a shared list are exposed, so the aim is to give them the property that Phobos and Deimos already have. The colours in the rows are no concern, since Color has a constexpr constructor and each one is created in place.

I turn each list into a small function, EarthLods(), MarsLods(), MercuryLods() and MoonLods(), that returns the vector by value. A function has no initialization order of its own, so the list exists as soon as a row asks for it. Returning by value is enough: the calls happen only while the table is being built, seven in all, and each result goes straight into its row. A static local returned by reference would also be safe, but it would keep four more vectors alive for no reader.

There are other ways to do it. Writing the numbers out in every row would repeat Earth's list for Venus and the Moon's list for Io and Europa, and those copies could drift apart. Moving the vectors into SurfaceTable as static locals would work too, but it would separate the numbers from the comment that explains how the distances must be spaced, or push that long comment into the table function. Keeping the definitions where they are, under that comment, leaves the spacing rule beside the values it governs. I add a short remark there on why they are functions, because otherwise someone may well tidy them back into constants.

For a normal caller nothing changes. Code that first reaches the table after main has started already finds the vectors constructed, and it gets the same numbers in the same order as before. The old names sit in an unnamed namespace, so no other source file can refer to them and no declaration elsewhere has to follow. The rows keep their order and their other fields, and Mercury's row only shifts by one column because its call is one character longer.

A test should hold a namespace-scope object whose initializer calls SurfaceTable(), and then check inside a test body that Earth has its five distances and that no row's lodDistance is empty. Such a test could also pass with the present lines if the link order happens to be favourable, so a pass there would not prove the old form safe. It is still worth having, as it pins down that an early first call is supported. Comparing the seven rows against their expected lists would also catch a row wired to the wrong function.

@@ -24,10 +24,24 @@
 // level's a seventh of the one above: on Earth 4.5 km, 640 m, 91 m and 13 m. Each distance leaves
 // at least two cells of the level above between one level and the next but one, so a square never
 // borders a square more than one level coarser (which would open cracks).
-const std::vector<double> kEarthLods = {0.0, 500000.0, 30000.0, 5000.0, 700.0};
-const std::vector<double> kMarsLods = {0.0, 300000.0, 16000.0, 2800.0, 400.0};
-const std::vector<double> kMercuryLods = {0.0, 150000.0, 12000.0, 2000.0, 400.0};
-const std::vector<double> kMoonLods = {0.0, 100000.0, 10000.0, 1600.0, 400.0};
+// These are functions, not vectors at namespace scope, because the table may first be asked for
+// while the globals of another source file are being initialized, when such vectors might not have
+// been constructed yet.
+std::vector<double> EarthLods() {
+    return {0.0, 500000.0, 30000.0, 5000.0, 700.0};
+}
+
+std::vector<double> MarsLods() {
+    return {0.0, 300000.0, 16000.0, 2800.0, 400.0};
+}
+
+std::vector<double> MercuryLods() {
+    return {0.0, 150000.0, 12000.0, 2000.0, 400.0};
+}
+
+std::vector<double> MoonLods() {
+    return {0.0, 100000.0, 10000.0, 1600.0, 400.0};
+}
 
 }  // namespace
 
@@ -37,19 +51,19 @@
     // height 0.322 and the sites (637,100 m) at 0.333; the highest peaks reach 6 km above the sea.
     static const std::vector<SurfaceDefinition> table = {
         // body      style                 seed  planetSize  hScale  nScale frequency lods       Res LODRes
-        {"Mercury", MapStyle::Craters,    101,  241970.0,  0.025,  0.35,  30.0f,  kMercuryLods, 33, 8,
+        {"Mercury", MapStyle::Craters,    101,  241970.0,  0.025,  0.35,  30.0f,  MercuryLods(), 33, 8,
          {false, Color(0.40f, 0.38f, 0.36f), Color(0.58f, 0.55f, 0.52f), Color(0.46f, 0.43f, 0.40f),
           Color(0.66f, 0.63f, 0.60f), 0.85f, 0.0f, 1.0f, 0.0f, Color(0.0f, 0.0f, 0.0f)}},
-        {"Venus",   MapStyle::Volcanic,   102,  602180.0,  0.012,  0.40,  24.0f,  kEarthLods,   33, 8,
+        {"Venus",   MapStyle::Volcanic,   102,  602180.0,  0.012,  0.40,  24.0f,  EarthLods(),  33, 8,
          {false, Color(0.56f, 0.42f, 0.27f), Color(0.68f, 0.53f, 0.36f), Color(0.44f, 0.33f, 0.24f),
           Color(0.78f, 0.66f, 0.50f), 0.85f, 0.0f, 0.0f, 15000.0f, Color(0.80f, 0.66f, 0.45f)}},
-        {"Earth",   MapStyle::Continents, 103,  634100.0,  0.0142, 0.15,  40.0f,  kEarthLods,   33, 8,
+        {"Earth",   MapStyle::Continents, 103,  634100.0,  0.0142, 0.15,  40.0f,  EarthLods(),  33, 8,
          {true, Color(0.29f, 0.43f, 0.19f), Color(0.40f, 0.37f, 0.24f), Color(0.43f, 0.40f, 0.36f),
           Color(0.94f, 0.95f, 0.97f), 0.66f, 0.45f, 0.0f, 40000.0f, Color(0.55f, 0.68f, 0.88f)}},
-        {"Moon",    MapStyle::Maria,      104,  171740.0,  0.035,  0.06,  60.0f,   kMoonLods,    33, 8,
+        {"Moon",    MapStyle::Maria,      104,  171740.0,  0.035,  0.06,  60.0f,   MoonLods(),   33, 8,
          {false, Color(0.42f, 0.42f, 0.42f), Color(0.62f, 0.61f, 0.59f), Color(0.48f, 0.47f, 0.46f),
           Color(0.70f, 0.69f, 0.67f), 0.85f, 0.0f, 1.0f, 0.0f, Color(0.0f, 0.0f, 0.0f)}},
-        {"Mars",    MapStyle::Highlands,  105,  334950.0,  0.030,  0.40,  26.0f,  kMarsLods,    33, 8,
+        {"Mars",    MapStyle::Highlands,  105,  334950.0,  0.030,  0.40,  26.0f,  MarsLods(),   33, 8,
          {false, Color(0.56f, 0.30f, 0.17f), Color(0.70f, 0.45f, 0.28f), Color(0.40f, 0.25f, 0.17f),
           Color(0.80f, 0.60f, 0.45f), 0.85f, 0.45f, 0.5f, 90000.0f, Color(0.78f, 0.58f, 0.45f)}},
         {"Phobos",  MapStyle::Craters,    106,  2300.0,    0.20,   0.30,  8.0f,   {0.0, 3000.0, 400.0}, 33, 8,
@@ -58,10 +72,10 @@
         {"Deimos",  MapStyle::Craters,    107,  1380.0,    0.20,   0.30,  8.0f,   {0.0, 2000.0, 250.0}, 33, 8,
          {false, Color(0.45f, 0.40f, 0.35f), Color(0.58f, 0.53f, 0.47f), Color(0.38f, 0.34f, 0.30f),
           Color(0.64f, 0.59f, 0.53f), 0.9f, 0.0f, 1.0f, 0.0f, Color(0.0f, 0.0f, 0.0f)}},
-        {"Io",      MapStyle::Volcanic,   108,  180160.0,  0.030,  0.35,  30.0f,  kMoonLods,    33, 8,
+        {"Io",      MapStyle::Volcanic,   108,  180160.0,  0.030,  0.35,  30.0f,  MoonLods(),   33, 8,
          {false, Color(0.86f, 0.77f, 0.34f), Color(0.80f, 0.58f, 0.28f), Color(0.42f, 0.32f, 0.22f),
           Color(0.95f, 0.92f, 0.72f), 0.8f, 0.0f, 0.0f, 0.0f, Color(0.0f, 0.0f, 0.0f)}},
-        {"Europa",  MapStyle::Ice,        109,  155080.0,  0.010,  0.30,  30.0f,  kMoonLods,    33, 8,
+        {"Europa",  MapStyle::Ice,        109,  155080.0,  0.010,  0.30,  30.0f,  MoonLods(),   33, 8,
          {false, Color(0.84f, 0.80f, 0.73f), Color(0.76f, 0.66f, 0.55f), Color(0.62f, 0.46f, 0.36f),
           Color(0.93f, 0.93f, 0.94f), 0.85f, 0.0f, 0.0f, 0.0f, Color(0.0f, 0.0f, 0.0f)}},
     };
